Generating a large benchmark file with gera is slower than it needs to be. For every detail, the program builds several temporary strings and a complete new record, although only the account, its check digits and the reference differ from one detail to the next. Large values of N are the reason this mode exists, so that work is repeated a great many times. Make the generation of details much cheaper per record. The file produced must stay byte for byte the same for a given N. A detail write that fails should end the run at once, still returning 1.

The cost in gera sits in the loop over n. Each pass makes a string from the account number, pads it with rightJustified, joins it to "00350001" for calcula_nib, receives the check digits as another string, and makes two more strings for "REF " and its number. It then fills a DetalhePS2, has registo_detalhe_ps2 turn it into a fresh record, and appends "\r\n" to that. Nearly all of this is allocation and copying, repeated for each detail.

Very little of that work depends on i. The operation code, bank "0035", branch "0001", amount 1234 and second reference "OUTRA" are the same in every detail. Only the account, the two check digits and the number after "REF " change. So I want the full record built once by registo_detalhe_ps2, and only those three fields rewritten for each detail.

A smaller step would be to keep one DetalhePS2 outside the loop and assign its changing members. That saves little, because registo_detalhe_ps2 would still convert and pad every field and return a new byte array each time, and the strings for the account and the reference would still be made. The saving comes from working on the bytes of the record directly.

Working on bytes raises the question of where the fields lie. I do not want to write column numbers into a benchmark, since they would then have to follow the record layout by hand. le_detalhe_ps2 returns views that point into the record it is given, so subtracting the start of the record from each view's data() gives the offsets. The builder and the reader of the record remain the places that know the column numbers, and the benchmark holds none of them.

I put this in a small class, BlocoDetalhes, which holds a block of copies of the model record, each with its CRLF. preenche turns the block into a run of consecutive details and returns their bytes. Because the constant fields are already in every copy, a later block needs no copying of whole records, only the three changing fields. With detalhes_por_bloco at 1024 and 82 bytes per line, a full block is 83,968 bytes, which is small enough not to matter for memory.

I do not expect the larger writes to be the main gain. QSaveFile is a QFileDevice opened without the Unbuffered flag, so Qt probably gathers the short writes already. Writing a block at a time mostly avoids one call and one copy per record, while the real saving is in the strings and records that are no longer built.

The check digits still come from banking::calcula_nib. I could work out the MOD 97 rule here, perhaps step by step from one account to the next, and avoid the string it returns. That would put a second version of a banking rule in a benchmark, and an error in it would give files whose details the validators reject. One short returned string per detail is an acceptable price, and the function takes a QStringView, so its input can be a 19-character array on the stack. Bank, branch and account follow each other in a detail record, as the program's own quick check of a record's NIB already assumes, so I copy those 19 characters from the record itself.

The account is written from its last digit backwards over the whole field, so the leading zeros are renewed every time. For detail 0 the present lines make "1000" and pad it to "00000001000", and the new lines write the same 11 characters. For detail 5,000,000 the remainder is 0 again, so both versions give "00000001000" with the reference "REF 5000000". This repetition is existing behaviour that the comment describes, so I keep both the formula and the comment.

The reference needs more care, because it is left-aligned and blank-padded, and a slot in the block still holds the number of an earlier detail. With i = 1024, the first slot held "REF 0" and now receives "1024" right after "REF ", giving "REF 1024" followed by blanks, which is what the present lines produce. Within one slot the number only grows, so the new digits always cover the old ones and no blanking is needed. I state this in a comment, because filling blocks out of order would break it. The field has 20 characters, which leaves 16 for digits, far more than any file that could be written needs.

The last block is usually partial. For n = 1500 the loop runs twice, with 1024 details and then 476, and preenche returns only the bytes of the details it was asked for, so the second write is 39,032 bytes. The two writes add up to 123,000 bytes, which is 1500 lines of 82. For n = 3 the block is made with room for 3 records only. For n = 0 the block is empty, the loop does not run, and the header and the total are written as they are today.

Write failures are worth handling at the same point. The present loop ignores the result of f.write, so when the disk is full it goes on making the remaining details and learns of the failure only at commit. With one write per block it is cheap to compare the result with the size and return 1 straight away. The outcome for whoever runs it is the same status, and since commit has not been called, QSaveFile discards its temporary file and the target stays untouched.

The amount 1234 now belongs to the model record, while the total record multiplies the same number by n. Two separate literals in different functions could drift apart and give a trailer that disagrees with its details, so I give the amount a name, importancia_detalhe, and use it in both places. For three details the total record still carries 3 and 3702, and the comment above it now refers to the constant.

The includes follow from the code: algorithm for std::min and std::copy_n, charconv for std::to_chars, and the Qt headers for QByteArray, QByteArrayView and QStringView. std::to_chars writes the reference number without a terminator or padding, which is what a field inside a larger record needs.

The check that matters is equality of output. Files generated before and after the change should be compared byte for byte for n of 0, 1, 3, 1023, 1024, 1025 and 2048, which covers the empty file and both sides of a block boundary, and for a value just above 5,000,000, where the accounts start again. A run on a full disk should return 1 and leave an existing target as it was. Timing should be compared on a large n, where the work per detail outweighs the start of the process.

@@ -15,20 +15,96 @@
 #include "orders/ui/frm_manut_ficheiros.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScrollBar>
+#include <QStringView>
 #include <QTableView>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 
 using namespace quorvel;
 
 namespace {
+
+// Amount of every generated detail, in cents.
+constexpr qint64 importancia_detalhe = 1234;
+
+// Details generated and written at a time.
+constexpr qint64 detalhes_por_bloco = 1024;
+
+// The generated details, a block at a time. Only the account, its check digits and the number in
+// the reference change from one detail to the next, so the block is filled once with copies of a
+// model record, CRLF included, and those fields are then rewritten in place.
+class BlocoDetalhes final {
+public:
+    BlocoDetalhes(const QString& op, qint64 capacidade) {
+        const files::DetalhePS2 d{op,
+                                  QStringLiteral("0035"),
+                                  QStringLiteral("0001"),
+                                  QStringLiteral("00000000000"),
+                                  QStringLiteral("00"),
+                                  importancia_detalhe,
+                                  QStringLiteral("REF "),
+                                  QStringLiteral("OUTRA")};
+        const QByteArray modelo = files::registo_detalhe_ps2(d) + "\r\n";
+        // The views point into modelo, so their distance from its start is each field's offset.
+        const files::CamposDetalhePS2 campos = files::le_detalhe_ps2(modelo);
+        m_base = campos.banco.data() - modelo.constData();
+        m_conta = campos.conta.data() - modelo.constData();
+        m_fim_conta = m_conta + campos.conta.size();
+        m_ckdg = campos.ckdg.data() - modelo.constData();
+        const qsizetype referencia = campos.referencia1.data() - modelo.constData();
+        m_numero = referencia + 4; // after "REF "
+        m_fim_numero = referencia + campos.referencia1.size();
+        m_bloco = modelo.repeated(capacidade);
+    }
+
+    // Turns the block into details inicio .. inicio + quantos - 1 and returns their bytes, valid
+    // until the next call. Blocks must be asked for in increasing order (see escreve).
+    QByteArrayView preenche(qint64 inicio, qint64 quantos) {
+        char* registo = m_bloco.data();
+        for (qint64 i = inicio; i < inicio + quantos; ++i, registo += files::tamanho_linha_ps2)
+            escreve(registo, i);
+        return QByteArrayView(m_bloco).first(quantos * files::tamanho_linha_ps2);
+    }
+
+private:
+    void escreve(char* registo, qint64 i) const {
+        // Account numbers start at 1000 and repeat after 5 000 000 details: detail 5 000 000
+        // reuses "00000001000". The digits go in from the right, over the whole field.
+        qint64 conta = 1000 + i % 5000000;
+        for (qsizetype p = m_fim_conta; p > m_conta; conta /= 10)
+            registo[--p] = static_cast<char>('0' + conta % 10);
+        // Bank, branch and account follow each other in the record: the 19 digits of the NIB base.
+        constexpr qsizetype tamanho_base = 19;
+        char16_t base[tamanho_base];
+        std::copy_n(registo + m_base, tamanho_base, base);
+        const QString ckdg = banking::calcula_nib(QStringView(base, tamanho_base));
+        registo[m_ckdg] = ckdg.at(0).toLatin1();
+        registo[m_ckdg + 1] = ckdg.at(1).toLatin1();
+        // The number of a record in the block only grows, so it always covers the digits left
+        // there by the block before; the blanks after it are the model's.
+        std::to_chars(registo + m_numero, registo + m_fim_numero, i);
+    }
+
+    QByteArray m_bloco;
+    // Offsets in a record.
+    qsizetype m_base = 0;
+    qsizetype m_conta = 0;
+    qsizetype m_fim_conta = 0;
+    qsizetype m_ckdg = 0;
+    qsizetype m_numero = 0;
+    qsizetype m_fim_numero = 0;
+};
 
 // Writes one header, n details and one total line, each ending in CRLF. QSaveFile writes only on
 // commit, so a failed run leaves the target untouched. Returns 1 on failure.
@@ -48,23 +124,16 @@
                           QStringLiteral("20261210"),
                           QStringLiteral("EMPRESA TESTE")};
     f.write(files::registo_cabecalho_ps2(c) + "\r\n");
-    for (qint64 i = 0; i < n; ++i) {
-        // Account numbers start at 1000 and repeat after 5 000 000 details: detail 5 000 000
-        // reuses "00000001000".
-        const QString conta = QString::number(1000 + i % 5000000).rightJustified(11, u'0');
-        files::DetalhePS2 d{op,
-                            QStringLiteral("0035"),
-                            QStringLiteral("0001"),
-                            conta,
-                            banking::calcula_nib(QStringLiteral("00350001") + conta),
-                            1234,
-                            QStringLiteral("REF ") + QString::number(i),
-                            QStringLiteral("OUTRA")};
-        f.write(files::registo_detalhe_ps2(d) + "\r\n");
-    }
-    // Each detail amount is 1234, so the total record carries n and n * 1234. For three details
-    // that is 3 and 3702.
-    f.write(files::registo_total_ps2({op, n, n * 1234}) + "\r\n");
+    BlocoDetalhes bloco(op, std::min(n, detalhes_por_bloco));
+    for (qint64 i = 0; i < n; i += detalhes_por_bloco) {
+        const QByteArrayView registos = bloco.preenche(i, std::min(n - i, detalhes_por_bloco));
+        // After a failed write the commit would fail too, so the remaining details are not made.
+        if (f.write(registos.data(), registos.size()) != registos.size())
+            return 1;
+    }
+    // Each detail amount is importancia_detalhe, so the total record carries n and n times that
+    // amount. For three details that is 3 and 3702.
+    f.write(files::registo_total_ps2({op, n, n * importancia_detalhe}) + "\r\n");
     return f.commit() ? 0 : 1;
 }
 
